The index layout tests mostly check a few hand-picked rows. A row in the middle of the table can carry the wrong text, flags or position without failing anything, for example after the row array has grown, after a buffer has been refused, or in a list narrower than a letter. In the out-of-memory test, a layout that succeeds is not checked at all. Please have these cases check the whole row table against the contents it was laid out from. Also cover a title that wraps onto three rows, and one set of contents resized through several widths.

The present checks pick out rows by index. In the growth test they look at the row count, the capacity, the key of `Rows[299]` and the flags of `Rows[300]`. Nothing there looks at rows 0 to 298, although moving the earlier rows into a larger array is exactly what growth can get wrong. A row lost or overwritten in the middle would leave all four checks satisfied.

The narrow list has the same weakness on a smaller scale. The test names the texts of rows 0, 3 and 4 as "d", "a" and "e", and checks that five rows have no indentation. The texts of rows 1 and 2 are never read. Take a title "ab cd" followed by a title "e": if row 1 read "b" and row 2 read "c", the present lines would still pass, even though two pieces of the title would be in the wrong order.

The out-of-memory loop has the clearest gap. When the status is `kLayoutDone`, it simply continues to the next pass. So a layout that reports success after an allocation failure it tolerated, or after a failed pass left something behind, could hold too few rows or the wrong buffer without anyone noticing. Only the failing passes are examined, and those only for the out-of-memory status and an emptied view.

I want one check that takes the whole table and compares it with the contents, rather than more hand-written indices. The contents already hold everything needed: each entry has a key, flags, a level and a title, and `toc/contents.h` declares the functions that read them. Walking the entries and the rows side by side gives an expectation for each row, without writing out 300 of them.

The check needs access to `view`, so it belongs on the fixture. `IndexLayout` is only an alias of `IndexFixture` today, and I turn it into a small derived class. The `TEST_F` names stay as they are, and the shared fixture header is untouched. A free function taking the view would also work, but each call would then have to pass what the fixture already holds.

The order of the rows decides how the walk goes. A wrapped title puts its tail on the first row and its head on the last, so I start from the end of the title and move towards its beginning. For each row I require that it is not empty, that it lies inside its own title, and that it ends no later than the previous row began. Whatever lies between two rows must be spaces, and so must anything left before the last one.

With that rule the narrow example is settled. In "ab cd" the title starts at offset 4, so "d" is at offset 8 and the uncovered part then ends at 8. If the next row were "b" at offset 5, it would end at 6, and the gap from 6 to 8 would contain the "c". The check fails there, whereas the present lines accept it. The right row, "c" at offset 7, leaves no gap.

I deliberately tolerate spaces in the gaps instead of demanding an exact number, and I do not forbid a row from containing one at its edge. What matters to a reader of the list is that no letter is lost or shown twice. The exact cuts are better pinned by explicit texts and offsets in a particular test than by a general rule that would repeat the wrapping algorithm.

Position is the other half. A row's right edge, `X` plus `Width`, must sit at the right edge of the list less `kIndentPerLevel` times the level, or at the list edge itself when that indentation is not smaller than the list's width. I compare the sum and not `Width` alone, because a list narrower than one letter is an awkward place to insist on a measured width, while the alignment is still well defined there.

The walk also settles the counts. A leftover row that belongs to no entry makes the final index differ from `RowCount`, and a missing one leaves letters uncovered. The number of rows carrying `kEntryShown` must equal `ShownRowCount`, and the row after the last must have flags of 0. An entry with an empty title is handled without a special case, since a row for it would fail the non-empty check.

In the refused-buffer test, the row count and the text "da" of the first row are compared today. After a refusal I run the full check against the contents the view still holds, so that a refusal that disturbed any other row would show. In the out-of-memory loop, a successful pass now has to hold the very buffer it was given, exactly 300 rows, and a table that follows it. A trace with the number of allowed allocations tells the passes apart when one fails.

Two cases are worth adding next to the word-cutting test. The first has a level 2 title "aaa bbb ccc" in a list 56 wide, which leaves 30 pixels after 26 of indentation. One word takes 24, and two need 52, so the rows are "ccc", "bbb" and "aaa" at offsets 12, 8 and 4. Each starts at X 16, and the next entry's title starts at offset 20, which proves that the walk resumes in the right place.

The second lays out one set of contents and resizes it through 73, 53, 39, 3 and back to 200 pixels. At 53 a level 3 entry keeps its 39 pixels, at 39 it loses them, and at 3 no level keeps any. I choose widths that leave room for at least one letter beside a kept indentation, because what happens when less than a letter remains is a separate question. Back at 200, the shown texts must equal the ones from the start.

The walk asserts, and so stops early, when a row is empty or outside its title, because later comparisons would then make little sense. The other comparisons are expectations, so that one run reports several wrong rows, each with its index in a trace. The only new includes are `<algorithm>` for scanning the gaps, and `<string>` and `<vector>` because the tests now use them by name. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,14 +4,63 @@
  * the row array grows, and what is kept when a buffer is refused, missing or runs out of memory.
  * Each entry's 4-byte header comes before its text, which is why a first row's text offset is 4.
  * Widths follow from 8 pixels a letter and 4 a space on the fake device.
+ * ExpectRowsFollowContents compares the whole row table with the contents it was laid out from, for
+ * the cases where a few chosen rows would not show a fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/unit/index_fixture.h"
 
 namespace {
 
-using IndexLayout = IndexFixture;
+class IndexLayout : public IndexFixture {
+protected:
+    // Walks the entries and the rows side by side. Each entry's rows must carry its key and flags,
+    // end at its indentation, and together show every letter of its title once, tail first.
+    void ExpectRowsFollowContents() const {
+        ASSERT_NE(view->Contents, nullptr);
+        const int32_t rightEdge = view->Left + view->Width;
+        int32_t index = 0;
+        int32_t shown = 0;
+        for (const uint8_t* entry = view->Contents; EntryFlags(entry) != 0;
+             entry = NextEntry(entry)) {
+            const uint32_t titleStart = uint32_t(EntryTitle(entry) - view->Contents);
+            const int32_t wanted = kIndentPerLevel * EntryLevel(entry);
+            const int32_t indentation = wanted < view->Width ? wanted : 0;
+            // The title is used up from its end; what lies before this offset has no row yet.
+            uint32_t uncovered = titleStart + EntryTitleLength(entry);
+            for (; index < view->RowCount && view->Rows[index].Key == EntryKey(entry); ++index) {
+                SCOPED_TRACE("row " + std::to_string(index));
+                const IndexRow& row = view->Rows[index];
+                const uint32_t rowEnd = uint32_t(row.TextOffset) + row.TextLength;
+                ASSERT_GT(row.TextLength, 0);
+                ASSERT_GE(row.TextOffset, titleStart);
+                ASSERT_LE(rowEnd, uncovered);
+                EXPECT_TRUE(OnlySpaces(rowEnd, uncovered)) << "letters lost after this row";
+                EXPECT_EQ(row.Flags, EntryFlags(entry));
+                EXPECT_EQ(row.X + row.Width, rightEdge - indentation);
+                if (row.Flags & kEntryShown) ++shown;
+                uncovered = row.TextOffset;
+            }
+            EXPECT_TRUE(OnlySpaces(titleStart, uncovered))
+                << "letters without a row in the title at offset " << titleStart;
+        }
+        EXPECT_EQ(index, view->RowCount) << "a row that belongs to no entry";
+        EXPECT_EQ(shown, view->ShownRowCount);
+        EXPECT_EQ(view->Rows[view->RowCount].Flags, 0);
+    }
+
+private:
+    // Whether the contents hold nothing but spaces from one offset up to another.
+    bool OnlySpaces(uint32_t from, uint32_t to) const {
+        return std::all_of(view->Contents + from, view->Contents + to,
+                           [](uint8_t letter) { return letter == ' '; });
+    }
+};
 
 // Worked place: "abc" is 24 wide at level 1, so X = 210 - 13 - 24 = 173, and "de" at level 2 gives
 // 210 - 26 - 16 = 168. Only the section counts as shown, since the article stays hidden until its
@@ -68,6 +117,46 @@
     EXPECT_EQ(RowText(2), "ab");
 }
 
+// After level 2's 26 pixels 30 are left, which hold one word of 24 but not two of 52. Each word
+// gets a row, the last word first, at X = 10 + 56 - 26 - 24 = 16. The title takes bytes 4 to 14 and
+// its NUL byte 15, so the next entry's title starts at 16 + 4 = 20.
+TEST_F(IndexLayout, ATitleOfThreeRowsIsFollowedByTheNextEntry) {
+    ResizeIndexView(view, 30 + 26, 100);
+    ContentsBuilder contents;
+    contents.Section(0, 0x81, 2, "aaa bbb ccc").Article(1, 1, "d");
+    ASSERT_EQ(Lay(contents), kLayoutDone);
+    ASSERT_EQ(view->RowCount, 4);
+    const uint16_t offsets[] = {12, 8, 4, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->Rows[i].TextOffset, offsets[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Rows[i].X, 16);
+    EXPECT_EQ(RowText(0), "ccc");
+    EXPECT_EQ(RowText(1), "bbb");
+    EXPECT_EQ(RowText(2), "aaa");
+    EXPECT_EQ(RowText(3), "d");
+    EXPECT_EQ(view->ShownRowCount, 3);
+    ExpectRowsFollowContents();
+}
+
+// One set of contents is laid out again at each width. Level 3's 39 pixels of indentation are kept
+// at 53 and dropped at 39, and at 3 no level keeps any. Back at the first width the shown rows read
+// as they did at the start.
+TEST_F(IndexLayout, RowsFollowTheContentsThroughSeveralWidths) {
+    ContentsBuilder contents;
+    contents.Section(0, 0x81, 1, "aaa bbb ccc").Entry(ArticleKey(1), 0x81, 2, "abcdefghijkl")
+        .Section(2, 0x81, 2, "ddd ee").Article(2, 3, "f ggg h");
+    ASSERT_EQ(Lay(contents), kLayoutDone);
+    ExpectRowsFollowContents();
+    const std::vector<std::string> wide = {"aaa bbb ccc", "abcdefghijkl", "ddd ee"};
+    EXPECT_EQ(ShownTexts(), wide);
+    for (const int32_t width : {73, 53, 39, 3, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(ResizeIndexView(view, width, 100), kLayoutDone);
+        ExpectRowsFollowContents();
+    }
+    EXPECT_EQ(view->RowCount, 4);
+    EXPECT_EQ(ShownTexts(), wide);
+}
+
 // In a 39-pixel list, level 2's 26 pixels is below the width and kept, but level 3's 39 is not, so
 // the article gets no indentation. It sits against the right edge at X = 10 + 39 - 8 = 41.
 TEST_F(IndexLayout, AnIndentationNotSmallerThanTheWidthIsTreatedAsNone) {
@@ -92,6 +181,8 @@
     EXPECT_EQ(RowText(3), "a");
     EXPECT_EQ(RowText(4), "e");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RowIndentation(view, view->Rows[i]), 0);
+    // Rows 1 and 2 hold the letters between, in order.
+    ExpectRowsFollowContents();
 }
 
 // A refused buffer stays with the caller, which frees it here, and the previous rows and text are
@@ -110,6 +201,7 @@
     EXPECT_EQ(LayoutIndex(view, endOnly, kReleasePrevious), kLayoutRefused);
     EXPECT_EQ(view->RowCount, rows);
     EXPECT_EQ(RowText(0), "da");
+    ExpectRowsFollowContents();
 
     EXPECT_EQ(LayoutIndex(view, nullptr, kReleasePrevious), kLayoutNoText);
     EXPECT_EQ(view->Contents, nullptr);
@@ -167,6 +259,8 @@
     EXPECT_EQ(view->RowCapacity, 100 + 2 * 128);
     EXPECT_EQ(view->Rows[299].Key, ArticleKey(300));
     EXPECT_EQ(view->Rows[300].Flags, 0);
+    // The rows laid out before each growth are still there.
+    ExpectRowsFollowContents();
 }
 
 // Each pass lets one more allocation succeed before failing. On failure the buffer stays with the
@@ -180,7 +274,13 @@
         FailAllocationAfter(successes);
         const int32_t status = LayoutIndex(view, buffer, kReleasePrevious);
         FailAllocationAfter(-1);
-        if (status == kLayoutDone) continue;
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(successes));
+        if (status == kLayoutDone) {
+            EXPECT_EQ(view->Contents, buffer);
+            EXPECT_EQ(view->RowCount, 300);
+            ExpectRowsFollowContents();
+            continue;
+        }
         EXPECT_EQ(status, kLayoutOutOfMemory);
         PlainFree(buffer);
         EXPECT_EQ(view->Contents, nullptr);
